The window tests cover a settings file that cannot be written, but not one that cannot be read. A change of settings reads the file first, so a failed read, or a file that has grown past the size limit, must stop the change too. Please cover both cases from the window: the user is told which file is affected, repeated opens do not repeat the message, the language check marks stay truthful, and the existing file is not overwritten. Also check that storing works again once the file is readable. Otherwise a regression could silently wipe someone's settings.

CountingDisk can make a write fail, because it has the optional `failure` for that, but its Read does nothing except count the call and pass it to DiskIniStorage. A test built on this class can therefore not script a failed read the way it scripts a failed write. FailedWritesAreReportedOnceWithFileAndReason only uses the write side, with "No space left on device".

The read side matters more than it first appears. Settings::Update reads the file afresh under the lock, works out its changes from what the file holds at that moment, and then writes the file. If a failed read were ever taken for an empty file, the following write would replace the user's settings with only the keys of that one command. The contract of Settings rules this out: a file that cannot be read whole is not written at all, and the write says why. I want that promise checked where the user meets it, in the window.

The smallest way to get there is a second optional in CountingDisk, `readFailure`, which works like `failure`. While it is set, Read still counts the call and then returns an IniFileBytes with Status::Failed, an empty `bytes` and the given reason. I prefer this to removing read permission from a real file, because permission bits do not stop root, and a test that depends on who runs it is a poor test. While `readFailure` is unset, Read behaves as it does now, so the existing read and write counts are not affected.

Take a missing settings file and a user who opens a.txt while `readFailure` holds "Input/output error". With the present CountingDisk there is no such member: the read goes to the disk, finds no file, and the recent list is written, so `writes` becomes 1 and no message appears. With `readFailure` in place the read comes back as Failed, `writes` must stay 0, and one message must name the file and contain "Input/output error".

The read-failure test follows the write-failure test on purpose, since both end in a change that could not be stored. It opens two files and expects one message, then chooses German and expects a second one, with German unchecked and English still checked. Before any of that it opens the File menu and expects no message. Looking at the list stores nothing, and Settings::Reload returns void, so the window has no failure to report at that point.

Recovery needs its own check. After `readFailure` is reset, opening c.txt must add no message, bring `writes` to 1 and put c.txt in entry 1. Entry 2 must stay empty, because a.txt and b.txt never reached the file and the list is worked out from what the file holds. A window that kept a private list of unsaved entries would fail there.

The second case uses the real disk instead of a scripted failure. The limit is kMaxIniFileSize, 256 * 1024 bytes, and a file is refused only beyond it, so the test writes kMaxIniFileSize + 1 semicolons, which is 262145 bytes and a single comment line. The file is put there after start-up, so the window has already read its settings normally and the language command is the first to meet the oversized file. The test expects one message, no write, German unchecked, and the same bytes in the file afterwards. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print a quarter of a megabyte on failure.

How strictly to match the message needs some thought. For write failures the whole sentence is already pinned, and that stays. For read failures I check that the text starts with the sentence up to the reason, and in the scripted case that it contains the reason. The reason is probably passed through unchanged, but Settings only promises to say why, and the wording for an oversized file is chosen below the window. Pinning that wording here would tie a window test to a detail of the file layer.

The sentence "The settings could not be stored in %1: %2" is currently built inside the write-failure test. Both new tests need it as well, so I move it into a fixture helper, NotStored, which takes the reason and fills in the path from File(). With an empty reason it yields the prefix that the new checks use. The write-failure test calls it with "No space left on device" and gets the same string as before, so its two comparisons lose nothing.

Two comments have to follow. The one above CountingDisk says that every write fails while `failure` is set and must now describe reads too, and the summary at the top of the file should mention the unreadable settings file. Nothing in the program itself changes: these tests describe behaviour that Settings already documents, so I expect them to pass as the program stands.

@@ -1,6 +1,7 @@
 // The settings file seen from the window: read once per command, written at most once, a failed
-// write reported once with the file and the reason, and the File menu showing the recent list
-// another copy of the program wrote meanwhile.
+// write reported once with the file and the reason, a settings file that cannot be read reported
+// the same way and not written over, and the File menu showing the recent list another copy of
+// the program wrote meanwhile.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,15 +28,18 @@
 namespace tiefbild::test {
 namespace {
 
-// The disk, counting reads and writes; every write fails with `failure` while it is set.
+// The disk, counting reads and writes; every write fails with `failure` while it is set, and
+// every read with `readFailure`.
 class CountingDisk : public document::IniStorage {
 public:
     int reads = 0;
     int writes = 0;
     std::optional<std::string> failure;
+    std::optional<std::string> readFailure;
 
     document::IniFileBytes Read(const std::filesystem::path& file) override {
         ++reads;
+        if (readFailure) return {document::IniFileBytes::Status::Failed, "", *readFailure};
         return document::DiskIniStorage().Read(file);
     }
     std::optional<std::string> Write(const std::filesystem::path& file,
@@ -63,6 +67,11 @@
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QAction& Item(ui::Command command) { return window->Action(command); }
+    // The message about settings that were not stored; without a reason, how each one starts.
+    QString NotStored(const QString& reason = QString()) const {
+        return QStringLiteral("The settings could not be stored in %1: %2")
+            .arg(QString::fromStdString(File().string()), reason);
+    }
 
     // File > Open through F6, with a file of one line.
     void Open(const QString& name) {
@@ -118,9 +127,7 @@
 }
 
 TEST_F(SettingsWindowTest, FailedWritesAreReportedOnceWithFileAndReason) {
-    const QString stored = QStringLiteral("The settings could not be stored in %1: %2")
-                               .arg(QString::fromStdString(File().string()),
-                                    QStringLiteral("No space left on device"));
+    const QString stored = NotStored(QStringLiteral("No space left on device"));
     disk.failure = "No space left on device";
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) Open(QString::fromLatin1(name));
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -146,6 +153,48 @@
     disk.failure = "No space left on device";
     Open(QStringLiteral("e.txt"));
     EXPECT_EQ(platform.messages.size(), 3u);
+}
+
+TEST_F(SettingsWindowTest, FailedReadsAreReportedOnceAndNothingIsWritten) {
+    disk.readFailure = "Input/output error";
+    // Looking at the list stores nothing, so there is nothing to report yet.
+    LookIntoFileMenu();
+    EXPECT_TRUE(platform.messages.empty());
+    for (const char* name : {"a.txt", "b.txt"}) Open(QString::fromLatin1(name));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    const QString text = platform.messages[0].text;
+    EXPECT_TRUE(text.startsWith(NotStored())) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Input/output error"))) << text.toStdString();
+    EXPECT_EQ(RecentCaption(1), QString());
+
+    Item(ui::Command::German).trigger();
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_FALSE(Item(ui::Command::German).isChecked());
+    EXPECT_TRUE(Item(ui::Command::English).isChecked());
+    EXPECT_EQ(disk.writes, 0);
+
+    // Once the file can be read again, the list is stored, without the files that never were.
+    disk.readFailure.reset();
+    Open(QStringLiteral("c.txt"));
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(disk.writes, 1);
+    EXPECT_EQ(RecentCaption(1), "&1 " + Path(QStringLiteral("c.txt")));
+    EXPECT_EQ(RecentCaption(2), QString());
+}
+
+TEST_F(SettingsWindowTest, SettingsFileBeyondTheSizeLimitIsReportedAndKept) {
+    const std::string large(document::kMaxIniFileSize + 1, ';');
+    QFile f(QString::fromStdString(File().string()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(large.data(), static_cast<qint64>(large.size()));
+    f.close();
+    Item(ui::Command::German).trigger();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.startsWith(NotStored()));
+    EXPECT_FALSE(Item(ui::Command::German).isChecked());
+    EXPECT_EQ(disk.writes, 0);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().toStdString() == large);
 }
 
 TEST_F(SettingsWindowTest, SettingsFileLockedByAnotherCopyIsReported) {
